The script shape tests never put comments or blank lines between blocks, or between a keyword and its first entry, and no shape deletes files that the same script changed earlier. The undo is also only tried on runs that reached their end, although a user whose run was stopped may want to take it back right there. Please cover these shapes, including the comments with CRLF line ends, and check for every shape that a run stopped by SIGTERM at any change can be undone directly, leaving the collection as it was before.

The opening comment promises that every shape of script is recorded so that the run continues and is taken back. The existing shape test covers two roads: a whole run followed by an undo, and a stopped run that is continued and then undone. In both, the undo meets a journal whose run has been carried to its end. What is missing is the third road, where the user stops a run and decides not to go on.

That road matters because the journal is in a different state there. The interpreter's position after a block is held back until the next change or the stop, so the last records of a stopped run need not look like those of a finished one. An undo that leaned on the finish record would pass the present shape test and still fail a user who stopped halfway.

The second gap is in the scripts themselves. SCRIPT_BODY is one fixed literal in which each block follows the last directly, and each keyword is followed at once by its entry. The shapes listed right after Plain add their comments and blank lines behind FULL, so they exercise the end of the script. Lines to be skipped in the middle, where a continued run has to pick up again, never occur.

The middle is worth testing because the recorded position is a line number. In FULL the header takes lines 1 and 2, the TITLE block lines 3 to 5, and DELETE stands on line 6. With one comment in front of each keyword, TITLE moves to line 4 and DELETE to line 8, with a comment on line 7 between the two blocks. A run stopped after the title has to resume so that the comment is passed over and DELETE is still found.

A comment after the keyword tests something slightly different. With "; its block" and an empty line after each keyword, MUSICIANS/A/Gone.sid moves from line 7 to line 11, and lines 9 and 10 separate it from DELETE on line 8. The mode is then set well before the first entry is read. If the position and the mode were ever recorded out of step, this shape is a likely place for it to show.

I could write out each new script as its own literal, but then four more copies of the same blocks would have to be kept equal by hand. Instead I turn the literal into a function, scriptBody, that takes the text to put in front of each keyword and the text to put after it. Both default to empty, so scriptBody() yields exactly the text SCRIPT_BODY holds now, and FULL and the shapes built from it keep their contents.

I considered a helper that finds the keywords in finished text, in the way withLineEnds rewrites the line ends. It would need a rule to tell a keyword from a title or a path, and a test helper should not carry a small parser of its own. Building the text from its parts avoids the question. The CRLF variant still goes through withLineEnds, because that conversion applies to the whole script.

The fillers stay in places where I expect the interpreter to skip them: before a keyword, and before the first entry of a block. I leave the gap between a tune's path and its new title alone, because an empty line there could well be taken as the title itself. That would be a question about the TITLE command and not about the journal.

The last new shape appends a DELETE of MUSICIANS/C/New.sid and MUSICIANS/A/InPlace.sid to FULL. The first file was moved there by the MOVE block, and the second got its title from the TITLE block. An undo has to bring both files back before it can reverse the move and the title, so this shape depends on changes being taken back newest first. In the present blocks the file entries are independent of each other, and only the move relies on an earlier change, the MKDIR.

For the direct undo I add a second test on the same parameters. Extending the loop of the continuing test would not work well, since one collection cannot be both undone at the stop and continued from it. A separate test also says by its name which road failed. The price is another pass over all the stop points of each shape, which I accept because the collections are tiny.

The early stops need care. At the first stop points the tool may not have written a usable journal yet, and I do not want to pin down which status an undo gives when there is nothing to take back. So each stop must end with tree() equal to the state before, while status 0 and a vanished journal folder are required only where the stopped run had really changed the tree. For a stop before the first change, the comparison still catches an undo that damages something.

That condition could hollow out the test if no stop ever left a change behind. To rule this out I note whether MUSICIANS/A/Gone.sid was missing after any of the stops, and compare that with whether a whole run of the same script deletes it. For Plain the whole run should delete the file, and the MKDIR and MOVE blocks still follow, so some stop has to find it gone. For a script that deletes nothing both values are false. Asking the whole run also spares me a flag in each shape.

The state before is taken with treeWithJournal() on a collection that no run has touched. The shape collection makes no journal folder, so the same snapshot serves for comparison with tree() as well as with treeWithJournal(). I keep SIGTERM as the signal, since a user or a system shutting down would stop a run that way. A kill in mid-change is a separate subject.

Both tests need the number of stop points, so building a collection and calling countedChanges on it moves into a small helper, shapeChanges. The check that this number is greater than 3 stays in the continuing test and is repeated in the new one, because a loop over too few stops would prove little. Finally, the comment at the top has to say that a run is taken back at its end or where it stopped. The tool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the run journal records and what it accepts back: every shape of
 // script a run can meet is recorded so that the run continues and is taken
-// back; records a run cannot have written are refused whatever their
-// checksums; and a change the journal cannot record does not stop the run.
+// back, at its end or where it stopped; records a run cannot have written
+// are refused whatever their checksums; and a change the journal cannot
+// record does not stop the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,17 +31,23 @@
 
 // A few blocks with changes of every common kind, each line ending in LF.
 const std::string SCRIPT_HEAD = "#PreviousVersion: 5.0\n#ResultingVersion: 5.1\n";
-const std::string SCRIPT_BODY =
-    "TITLE\n"
-    "MUSICIANS/A/InPlace.sid\n"
-    "New Title\n"
-    "DELETE\n"
-    "MUSICIANS/A/Gone.sid\n"
-    "MKDIR\n"
-    "MUSICIANS/C\n"
-    "MOVE\n"
-    "update/New.sid\n"
-    "MUSICIANS/C/\n";
+
+// The blocks, with beforeKeyword in front of each keyword line and
+// afterKeyword between that line and the first entry of its block.
+std::string scriptBody(const std::string& beforeKeyword = "", const std::string& afterKeyword = "")
+{
+    const auto keyword = [&](const char* name) { return beforeKeyword + name + "\n" + afterKeyword; };
+    return keyword("TITLE") +
+           "MUSICIANS/A/InPlace.sid\n"
+           "New Title\n" +
+           keyword("DELETE") +
+           "MUSICIANS/A/Gone.sid\n" +
+           keyword("MKDIR") +
+           "MUSICIANS/C\n" +
+           keyword("MOVE") +
+           "update/New.sid\n"
+           "MUSICIANS/C/\n";
+}
 
 std::string withLineEnds(const std::string& text, const std::string& lineEnd)
 {
@@ -61,10 +68,17 @@
     *out << shape.name;
 }
 
-const std::string FULL = SCRIPT_HEAD + SCRIPT_BODY;
+const std::string FULL = SCRIPT_HEAD + scriptBody();
 
 const ScriptShape SCRIPT_SHAPES[] = {
     {"Plain", FULL},
+    {"CommentsBetweenBlocks", SCRIPT_HEAD + scriptBody("; next block\n")},
+    {"BlankLinesBetweenBlocks", SCRIPT_HEAD + scriptBody("\n  \n\t\n")},
+    {"CommentsAfterKeywords", SCRIPT_HEAD + scriptBody("", "; its block\n\n")},
+    {"CrLfLineEndsWithCommentsAmongBlocks",
+     withLineEnds(SCRIPT_HEAD + scriptBody("; next block\n\n", "# its block\n"), "\r\n")},
+    // Taken back only when the deletes are undone before the move and title.
+    {"DeletesOfFilesChangedBefore", FULL + "DELETE\nMUSICIANS/C/New.sid\nMUSICIANS/A/InPlace.sid\n"},
     {"TrailingComments", FULL + "\n; end of update\n# really\n"},
     {"TrailingBlankLines", FULL + "\n  \n\t\n\n"},
     {"TrailingCommentWithoutLineEnd", FULL + "; end of update"},
@@ -85,10 +99,56 @@
     c.script(JOURNAL_UPDATE, script);
 }
 
+// The number of changes and journal writes of a whole run of the script.
+long shapeChanges(const std::string& script)
+{
+    Collection c;
+    buildShapeCollection(c, script);
+    return countedChanges(c);
+}
+
 class ScriptShapes : public ::testing::TestWithParam<ScriptShape>
 {
 };
 }  // namespace
+
+// Stopped by a signal at any change and taken back there, never continued, a
+// run leaves the tree from before; where it had changed the tree, the undo
+// succeeds and the journal folder goes too.
+TEST_P(ScriptShapes, RunTakenBackWhereItStopped)
+{
+    const ScriptShape& shape = GetParam();
+    Collection whole;
+    buildShapeCollection(whole, shape.script);
+    // No run yet, so no journal folder: this is what tree() gives as well.
+    const Tree before = whole.treeWithJournal();
+    whole.run("y\n");
+    const bool deletes = !whole.exists("MUSICIANS/A/Gone.sid");
+
+    const long changes = shapeChanges(shape.script);
+    ASSERT_GT(changes, 3);
+    bool deletedAtAStop = false;
+    for (long at = 1; at <= changes; ++at)
+    {
+        SCOPED_TRACE("stopped at change " + std::to_string(at));
+        Collection c;
+        buildShapeCollection(c, shape.script);
+        c.run("y\n", stoppedAt(at, SIGTERM));
+        const bool changed = !firstDifference(c.tree(), before).empty();
+        if (!c.exists("MUSICIANS/A/Gone.sid"))
+            deletedAtAStop = true;
+        const RunResult back = c.run(UNDO_ANSWERS, undoOptions());
+        EXPECT_EQ(firstDifference(c.tree(), before), "") << back.err;
+        // An early stop may leave nothing to take back: its status is open.
+        if (changed)
+        {
+            EXPECT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(firstDifference(c.treeWithJournal(), before), "");
+        }
+    }
+    // The stops did reach past the script's own changes.
+    EXPECT_EQ(deletedAtAStop, deletes);
+}
 
 // Run whole, or stopped by a signal at any change and continued, a script
 // ends as the run never stopped would leave it, and an undo gives back the
@@ -106,9 +166,7 @@
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(firstDifference(whole.treeWithJournal(), before), "");
 
-    Collection counted;
-    buildShapeCollection(counted, shape.script);
-    const long changes = countedChanges(counted);
+    const long changes = shapeChanges(shape.script);
     ASSERT_GT(changes, 3);
     for (long at = 1; at <= changes; ++at)
     {
